When a `textDocument/diagnostic` request is cancelled while its document is being checked, `document_diagnostics` can still succeed with only the findings gathered up to that point, and the pull handler labels them a "full" report. Such a report can be short or even empty, and an editor that trusts it drops problems that are still in the code. A run found cancelled before its list is finished should fail with an error saying that the diagnostics were cancelled, and should stop working promptly. Pushed diagnostics and uncancelled pulls must stay as they are.

The weakness is in how `document_diagnostics` treats the result of `support::evaluate`. The engine's contract says that when `cancel` is set during the run, it returns what was gathered so far, and it returns that as a success. The present code tests only `if (!findings)`, so a truncated vector passes the test exactly as a complete one does. The loop then maps whatever is there, and `handle_document_diagnostic` wraps the list in an object whose `kind` is "full". Between the engine and the client, the fact that the list is incomplete is lost.

A concrete case is a document with three findings whose flag is set after the engine has gathered the first. Under the present lines `findings` holds one element, the loop maps it, and the pull handler answers `kind` "full" with one item. To a client this means that the other two problems are gone. With the new lines the flag is read again after the engine returns, it is true, and the result is an error with the message "diagnostics cancelled". No report is built at all.

The second case is a flag that is already set when the job starts. Today the code still converts the URI, copies the tree and calls the engine, which probably returns few findings or none. An empty vector becomes an empty `items` array under `kind` "full", which reads as a clean file. This is the worst form of the problem, because an empty report looks entirely ordinary. With the new lines the first statement of `document_diagnostics` sees the flag and returns the error before the tree is copied.

Reading the flag after the run is a sound test for completeness because a `CancelFlag` only ever goes from false to true. If it reads false once `evaluate` has returned, it was false throughout the run, so the engine cannot have stopped early because of it. The opposite inference is weaker: the flag may be set just after the engine has finished properly, and then a complete set of findings is discarded. I accept that, because the request has been withdrawn and the engine gives no signal that would separate the two cases.

A relaxed load is sufficient for this. The flag publishes no other data, and the only question is whether it has been set. If the engine saw true on this thread, a later read of the same atomic on this thread cannot return false. Parts walked by helpers have finished before the engine returns, so what they saw is covered as well.

I put the check after the engine into a small function, `complete_findings`, which either returns the findings of the whole document or an error. An error from the engine itself still passes through unchanged, because the flag is consulted only when there are findings. The alternative is to test the flag in `handle_document_diagnostic` alone, just before it writes "full". That would repair the label, but `document_diagnostics` would still return a truncated list as a success to any other caller that passes a real flag, and the mapping work would be done for nothing.

The mapping loop gets its own check, for a different reason. By then the findings are known to be complete, so the danger is only wasted work: each finding means range conversions and several JSON objects, and a file with many findings has many of these. One relaxed load per finding is negligible next to that, so I see no need to poll in batches. If the flag is set after the last finding has been mapped, the complete list is returned, and calling it "full" is still true.

Pushes must not change, and this matters more than usual, because an error from `push_diagnostics` means that the new document must not be stored. They pass `support::never_cancelled()`, a flag that nobody can set, so all the new checks read false and the push path gives the same list as before. I note this beside the call, so that nobody later passes a real flag there without thinking about storage.

For pulls, `handle_document_diagnostic` already returns `items` when it holds an error, so the new error reaches its caller with no further code there. An error from a request handler is answered with code -32803. The code that runs the jobs probably answers a cancelled request with its own cancellation code whatever the handler returned, but that still has to be checked. Even if it does not, a failed request is a more honest answer than a partial report called full.

A test should call `document_diagnostics` with a flag that is already true, on a text that has findings, and expect the message "diagnostics cancelled". The same call with a false flag should give the usual list. The middle case can be reached without depending on timing by passing a `Helpers` whose `post` sets the flag, together with `parts` of 2, provided that the text is large enough for its walk to be split. There the result should be the error too, and never a shorter list.

@@ -4,7 +4,9 @@
  * helpers), evaluates, picks the client's flags with diagnostic_capabilities, and maps each
  * finding through to_diagnostic. push_diagnostics and handle_document_diagnostic are the push and
  * pull entry points to it. If any range fails to convert in the negotiated encoding, the whole
- * list fails.
+ * list fails. It also fails when the cancel flag is found set before the last finding is mapped:
+ * the engine may then have handed back only what it had gathered, and a part of the findings must
+ * not pass for the whole document's list.
  */
 #include "lsp/server_diagnostics.h"
 
@@ -26,6 +28,27 @@
   auto range = span_to_lsp_range(encoding, r, lines);
   if (!range) return std::nullopt;
   return write_range(*range);
+}
+
+// Relaxed is enough: the flag publishes no other data, only whether it has been set.
+bool is_cancelled(const support::CancelFlag& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
+
+// What a run ends with once its flag is found set, whatever it had gathered by then.
+tl::unexpected<support::Error> cancelled_error() {
+  return support::fail("diagnostics cancelled");
+}
+
+// The findings of the whole document, or an error. The engine answers a flag set during its run
+// with the findings gathered so far, as a success that looks like any other. The flag only ever
+// goes from false to true, so when it reads false after the run, the run was not cut short.
+support::Result<std::vector<support::Finding>> complete_findings(
+    const support::Tree& tree, std::string_view source, const support::CancelFlag& cancel,
+    const support::EvaluateOptions& options) {
+  auto findings = support::evaluate(tree, source, cancel, options);
+  if (findings && is_cancelled(cancel)) return cancelled_error();
+  return findings;
 }
 
 // Every related entry points into the same document as the diagnostic itself.
@@ -102,17 +125,22 @@
 support::Result<json> document_diagnostics(const ServerState& state, std::string_view uri,
                                            const Document& doc, Delivery delivery,
                                            const support::CancelFlag& cancel, CheckSplit split) {
+  // A job can be cancelled before it starts; then the tree is not even copied.
+  if (is_cancelled(cancel)) return cancelled_error();
   std::optional<std::string> path = uri_to_path(uri);
   support::Tree tree = doc.tree.copy();  // the snapshot's tree may be read by other jobs
   support::EvaluateOptions options = engine_options(path);
   // 0 lets walk_parts choose from the document; the push of an opened document passes 1.
   options.parts = split.parts != 0 ? split.parts : walk_parts(doc);
   options.helpers = split.helpers;
-  auto findings = support::evaluate(tree, doc.text, cancel, options);
+  auto findings = complete_findings(tree, doc.text, cancel, options);
   if (!findings) return tl::make_unexpected(std::move(findings.error()));
   DiagnosticCapabilities caps = diagnostic_capabilities(state, delivery);
   json list = json::array();
   for (const support::Finding& finding : *findings) {
+    // The findings are complete here, but nobody waits for the rest of the mapping once the flag
+    // is set.
+    if (is_cancelled(cancel)) return cancelled_error();
     auto d = to_diagnostic(finding, caps, state.encoding, doc.lines, uri);
     // The first finding that fails to map returns its error, and the diagnostics mapped before it
     // are discarded.
@@ -133,14 +161,16 @@
   // against 3.7 ms (6.3 against 10.0 ms on a 13,000-line file).
   CheckSplit split{.parts = cause == PushCause::Opened ? 1u : 0u};
   // Pushes always read the publishDiagnostics flags and take no helpers, so parts are walked by
-  // threads started for them.
+  // threads started for them. Nobody can set the flag they pass, so a push never fails as
+  // cancelled, which would keep the new document from being stored.
   return document_diagnostics(state, uri, document, Delivery::Push, support::never_cancelled(),
                               split);
 }
 
 support::Result<json> handle_document_diagnostic(const RequestContext& ctx) {
   // Pull uses the job's cancel flag and the helpers from its services, with the part count left to
-  // walk_parts.
+  // walk_parts. A run cut short by the flag comes back as an error, so "full" below is said only
+  // of a complete list: a short or empty one would make the client drop problems that still exist.
   auto items = document_diagnostics(ctx.state, ctx.uri, *ctx.document,
                                     Delivery::Pull, ctx.cancel,
                                     {.helpers = helpers_of(ctx.services)});
